When Windows cannot say whether the client starts at sign-in, the failed read is treated like an answer. Setting launch at sign-in to the value already held then does nothing, and resetting the VPN settings leaves alone a startup task that may still be enabled. After a failed read, both should still pass the choice to Windows. If Windows also refuses during the reset, the reset should finish anyway and log the refusal. The log should give the cause and distinguish a setting that could not be read from a task that could not be registered again.

The weak spot is in _readLaunchOnStartup. It wraps two different calls in one try block: isEnabled(), which asks Windows for the setting, and setEnabled(true), which registers the task again for the current executable path. Any std::exception from either call only sets startupFailed, and the one result of that flag is a debug line saying that the Windows startup setting is unavailable. After that the coroutine ends normally, so nothing that runs later can tell a failed read from a successful one.

That matters because _launchOnStartup is then used as if Windows had supplied it. setLaunchOnStartup says in its comment that it compares with what Windows holds, but after a failed read it compares with whatever the field contained before. resetVpnSettings has the same problem: it calls setEnabled(false) only when _launchOnStartup is true. If the field is false because the read failed, the reset never touches the task and still sets the field to false.

Take a machine where the startup task is enabled, isEnabled() throws and the field is false. Under the present lines, setLaunchOnStartup(false) finds value equal to _launchOnStartup and returns, so Windows keeps starting the client. Under the new lines the same call sees that the read has failed, skips the early return and calls setEnabled(false). For the same machine, resetVpnSettings skips the switch today, whereas afterwards it tries to turn the task off.

I need to remember that the read failed, and the state already has a place for it. _launchOnStartupRead is a SharedTask, which stores an exception that escapes its task and exposes it through hasFailed(). If _readLaunchOnStartup rethrows the error from isEnabled(), the failure is recorded without an extra member that would have to be kept in step with the task. This also keeps the class declaration as it is.

The rethrow must not reach code that merely waits for the value. The root starts this read detached and so does the settings screen, and the contract of ensureLaunchOnStartupRead is that it never fails because of an unreadable task. I therefore catch std::exception around co_await reading there. That is the same exception type that _readLaunchOnStartup absorbs today, so a caller that awaits the read still completes normally, while the shared task keeps the error for the setter and the reset.

The two calls inside _readLaunchOnStartup need separate handling. When isEnabled() answers true and setEnabled(true) then throws, the setting has been read, and only the new registration is missing. Today launchOnStartup is already true at that point and goes into the field, and that should continue. So the second call gets its own try block that logs and carries on, and only a failure of isEnabled() counts as a failed read.

Both log lines now include error.what(). The read failure keeps its current wording and adds the cause after it, while the failed registration gets its own text. At present a child process that cannot start and a refused registration produce the same sentence, which gives no hint about where to look. I keep the level at qCDebug, because the level is not the problem here.

An obvious alternative is to read again on the next call after a failure. I decide against it, because the read is meant to happen once and each attempt starts a PowerShell process. It also would not solve the problem: if the second read failed as well, the setter would again compare with a value that Windows never gave. Passing the requested value to Windows is useful whether or not a read would succeed.

Once a switch succeeds, the uncertainty is over, because Windows holds the value it was just given. If the failed task stayed in _launchOnStartupRead, every later call with the same value would run setEnabled() again for nothing. A small helper, settleReading, replaces a failed reading with one that is already complete, and it leaves any other reading untouched. The setter calls it only after setEnabled(value) has returned, so a switch that throws leaves the state unknown and the next attempt goes to Windows again.

The setter and the reset should treat a refusal differently. In setLaunchOnStartup the caller asked for exactly this switch, so the exception propagates before the field changes, just as it does now for a differing value. In the reset, the switch after a failed read is an extra attempt. A reset in that situation completes today, and an exception from the new attempt would prevent the other connection settings from returning to their defaults. I catch and log it there. When _launchOnStartup is true, the existing call stays outside that try block, so its failure still stops the reset.

One small effect is visible to listeners. After a failed read, setting the value already held now goes through to notifyListeners(), although the field does not change. That is harmless, since listeners simply read the same value again, and after a successful switch the next identical call returns early. The calculation of changed in the reset stays as it is, because it describes the values held, and those do not differ merely because the read failed.

Tests should use a LaunchAtSignIn stand-in whose isEnabled() throws. They should check that ensureLaunchOnStartupRead completes, that setLaunchOnStartup(false) calls setEnabled(false) once, and that a second identical call does not reach it. A reset after a failed read should make the same call, and should still finish when setEnabled(false) throws too. A last case should have isEnabled() return true and setEnabled(true) throw: launchOnStartup() must be true, and setLaunchOnStartup(true) must then make no further call, because that read did succeed.

@@ -13,6 +13,15 @@
 namespace {
 
 LocalSettingsState *g_instance = nullptr;
+
+// Takes a failed reading of launch at sign-in for done: a switch that went through
+// has settled what Windows holds. A reading that has not failed stays as it is.
+void settleReading(SharedTask<void> &reading)
+{
+    if (reading.hasFailed()) {
+        reading = SharedTask<void>([]() -> QCoro::Task<void> { co_return; }());
+    }
+}
 
 QString keyText(const char *key)
 {
@@ -168,26 +177,34 @@
         _launchOnStartupRead = SharedTask<void>(_readLaunchOnStartup());
     }
     const SharedTask<void> reading = _launchOnStartupRead;
-    co_await reading;
+    try {
+        co_await reading;
+    } catch (const std::exception &) {
+        // Logged by the reading itself. The failure stays in _launchOnStartupRead, where
+        // the setter and the reset look for it; whoever only waits is not stopped by it.
+    }
 }
 
 QCoro::Task<void> LocalSettingsState::_readLaunchOnStartup()
 {
     // Windows holds the setting, and asking it starts a child process (PowerShell).
     const QPointer<LocalSettingsState> self(this);
-    bool launchOnStartup = _launchOnStartup;
-    bool startupFailed = false;
+    bool launchOnStartup = false;
     try {
         launchOnStartup = co_await _startup().isEnabled();
-        if (self && launchOnStartup) {
+    } catch (const std::exception &error) {
+        qCDebug(lcLocalSettings) << "Windows startup setting is unavailable:" << error.what();
+        // Passed on, so that the value held here is not taken for an answer of Windows.
+        throw;
+    }
+    if (self && launchOnStartup) {
+        try {
             // Registers the task anew for the current executable path.
             co_await _startup().setEnabled(true);
-        }
-    } catch (const std::exception &) {
-        startupFailed = true;
-    }
-    if (startupFailed) {
-        qCDebug(lcLocalSettings) << "Windows startup setting is unavailable";
+        } catch (const std::exception &error) {
+            // The setting itself was read, so this is no failure of the reading.
+            qCDebug(lcLocalSettings) << "Windows startup task could not be registered anew:" << error.what();
+        }
     }
     if (self && launchOnStartup != _launchOnStartup) {
         _launchOnStartup = launchOnStartup;
@@ -207,12 +224,14 @@
 
 QCoro::Task<void> LocalSettingsState::setLaunchOnStartup(bool value)
 {
-    // Compared with what Windows holds, not with the default before it was read.
+    // Compared with what Windows holds, not with the default before it was read. After
+    // a failed read there is nothing to compare with: Windows is given the value anyway.
     co_await ensureLaunchOnStartupRead();
-    if (value == _launchOnStartup) {
+    if (value == _launchOnStartup && !_launchOnStartupRead.hasFailed()) {
         co_return;
     }
     co_await _startup().setEnabled(value);
+    settleReading(_launchOnStartupRead);
     _launchOnStartup = value;
     notifyListeners();
     // Windows now holds the change, and a start reads it from there: the file's copy
@@ -296,6 +315,16 @@
                          || _dnsMode != LocalDnsMode::automatic;
     if (_launchOnStartup) {
         co_await _startup().setEnabled(false);
+    } else if (_launchOnStartupRead.hasFailed()) {
+        // Windows may hold an enabled task that could not be read. When it cannot be
+        // switched off either, the other settings are still reset.
+        try {
+            co_await _startup().setEnabled(false);
+            settleReading(_launchOnStartupRead);
+        } catch (const std::exception &error) {
+            qCDebug(lcLocalSettings) << "Windows startup task could not be switched off by the reset:"
+                                     << error.what();
+        }
     }
     _autoConnect = false;
     _launchOnStartup = false;
